The answer tests leave several documented behaviours of the helpers unchecked. Nothing exercises ParseJSON or MarshalToString, no query is expected to parse, and the list of supplied fields that ParseQuery can return goes unused. A page with a total but no list, an error record with its own id under an explicit status, and a token sent in both the header and the query are not covered either. Please add cases for these, so that a change in what clients receive or send fails a test. Existing checks must stay as they are.

The tests around the answer helpers cover the common paths well, but some behaviour that the helpers promise has no check behind it. I want to close those gaps with cases that follow from the declared behaviour, without touching any existing expectation. Since this is a test file, new cases are the right form of addition: the program itself needs no new option.

The largest gap is on the request side. The page size test sends `current=1&pageSize=101`, which is a rejection. A `ParseQuery` that refused every query with the same message would still satisfy that check. There is also no case for the JSON body, although `ParseJSON` has its own message prefix, ignores unknown keys and falls back to matching keys without regard to case.

To test `ParseJSON` properly I need a record with a binding rule. `Item` declares only JSON names today, so a body such as `{"id":3}` has nothing to violate: it would bind, and `name` would simply stay empty. I put `required` on `Name`. The same body then has to fail with a detail that starts with `Failed to parse json: Key: 'Item.Name'`, which is the validator's documented line format behind the helper's prefix.

I considered declaring a second record just for that test. It would repeat the same two fields only to carry one rule, so extending `Item` is cheaper. The rule does not affect the envelope bodies, because the writing side works from the JSON keys and does not validate. A short comment beside the schema says so, since a reader could otherwise wonder why `Item{}` can be written at all.

The `ParseJSON` cases form a table with two accepted bodies and two rejected ones. `{"id":3,"name":"x","extra":1}` and `{"ID":3,"Name":"x"}` must both give id 3 and name `x`. The truncated `{"id":3` must fail with the helper's prefix, and I stop at the prefix because the rest is the decoder's own wording. Both failures should carry code 400. I infer that code from the way `ParseQuery` reports a bad query, so it is the one expectation here that deserves a look at the implementation.

For `ParseQuery` I add the accepted side of the limit. With `current=2&pageSize=100` the call must return no error and leave 2 and 100 in the parameter record. Next to the existing 101 case, this fixes the boundary from both sides: a rule that slipped to 99, or to a strict comparison, would now fail a test.

The same test uses the optional output of `ParseQuery`, which receives the fields whose key came with a value. With only `current=2` in the query, the list must hold exactly one field, and its query key must be `current`. I compare the query key and not the field's declared name, because the key is what the client sends and is documented beside the record. `page_size` should stay 0 in that case, which also shows that a missing key does not invent a value.

On the answer side, the page test passes either both a list and a result or neither, so the two halves are never seen apart. In `ResPage` they are independent: an absent list becomes `[]`, and a zero total is omitted. I add a result with total 3 and no list, which must give `{"success":true,"data":[],"total":3}`. I also add two items with a total of 0, which must give both objects separated by a comma and no `total` key. A version that returned early on a null list would pass the present checks and fail the first of these.

`MarshalToString` writes the same JSON without the envelope, and it gets a small test of its own. An empty `Item` must still show both keys as `{"id":0,"name":""}`, because a record is written with every key present. A list holding one item and one null pointer must end in `null`, and the `&` in the name must come out as `\u0026`, which complements the `<` and `>` already checked in the page body. An empty list of strings must be `[]`.

In the error table, the wrapped `NotFound` case uses the default id and no explicit status, while the 401 case uses a plain error. The combination of a record and an explicit status is therefore missing. I add `errors::Make(404, "area_missing", "Area not found")` answered with 410. The response status and the code in the body become 410, while the id stays `area_missing` and the status text stays `Not Found`. This matches the 401 case, where the explicit status also leaves the id and the status text alone. The comment above the table lists the cases in order, so it has to name the new one in its place.

For the token, the present rows use `accessToken` only when the header is `Bearer ` with nothing after it. No row has a usable token in both places, so swapping the precedence would go unnoticed. With `Bearer abc` and `accessToken=q` the answer must be `abc`. Two more rows keep the empty bearer header and look at the query value: `accessToken=a%2Bb` must give `a+b`, and a repeated key must give its first value. These follow from `Query`, which is documented as returning the decoded first value.

I keep away from points where the declarations do not settle the result. An explicit status of 503 over a plain error is one: it is unclear from the interface whether the hidden detail would follow the explicit code or the record's status text. A query key sent with an empty value is another, because whether an integer field accepts it depends on the binder. Guessing there would freeze an accident or fail outright.

Each new call gets a fresh `Fixture` where a context is involved, because an answer leaves its context aborted and its response filled, and a context probably keeps its parsed query as well. No new include is needed, since `record::Field`, the paging records and the standard containers already arrive with the header under test. Failures in the `ParseJSON` table print the body, so a broken row can be identified without a debugger.

@@ -16,8 +16,10 @@
   uint64_t id = 0;
   std::string name;
   static const record::Schema& Describe() {
-    static const record::Schema s =
-        record::Of<Item>("Item").Add("ID", &Item::id, {.json = "id"}).Add("Name", &Item::name, {.json = "name"});
+    // The rule on Name is for ParseJSON; the writers do not check rules.
+    static const record::Schema s = record::Of<Item>("Item")
+                                        .Add("ID", &Item::id, {.json = "id"})
+                                        .Add("Name", &Item::name, {.json = "name", .rules = "required"});
     return s;
   }
 };
@@ -31,7 +33,8 @@
 
 TEST(Response, ErrorEnvelopes) {
   // In order: a plain error hides its message behind a 500; an explicit 401 shows the message but
-  // keeps the 500 id and status text; a record wrapped twice is still found; and a record that is
+  // keeps the 500 id and status text; a record wrapped twice is still found; a record with an id of
+  // its own keeps it when an explicit status replaces the code; and a record that is
   // itself a 500 loses its detail too.
   struct Case {
     errors::Err err;
@@ -45,6 +48,8 @@
        R"({"success":false,"error":{"id":"internal_server_error","code":401,"detail":"Invalid token","status":"Internal Server Error"}})"},
       {errors::Wrapf(errors::Wrapf(errors::NotFound("Area not found"), "a"), "b"), std::nullopt, 404,
        R"({"success":false,"error":{"id":"not_found","code":404,"detail":"Area not found","status":"Not Found"}})"},
+      {errors::Make(404, "area_missing", "Area not found"), 410, 410,
+       R"({"success":false,"error":{"id":"area_missing","code":410,"detail":"Area not found","status":"Not Found"}})"},
       {errors::InternalServerError("secret detail"), std::nullopt, 500,
        R"({"success":false,"error":{"id":"internal_server_error","code":500,"detail":"Internal Server Error","status":"Internal Server Error"}})"},
   };
@@ -75,9 +80,29 @@
   util::ResPage(h.c, static_cast<const std::vector<Item>*>(nullptr), nullptr);
   EXPECT_EQ(h.res.body, R"({"success":true,"data":[]})");
 
+  // The list and the total do not depend on each other: either may be missing alone.
+  Fixture m;
+  dbx::PaginationResult three{3, 1, 10};
+  util::ResPage(m.c, static_cast<const std::vector<Item>*>(nullptr), &three);
+  EXPECT_EQ(m.res.body, R"({"success":true,"data":[],"total":3})");
+
+  Fixture n;
+  std::vector<Item> two{Item{1, "a"}, Item{2, "b"}};
+  dbx::PaginationResult zero{0, 1, 10};
+  util::ResPage(n.c, &two, &zero);
+  EXPECT_EQ(n.res.body, R"({"success":true,"data":[{"id":1,"name":"a"},{"id":2,"name":"b"}]})");
+
   Fixture k;
   util::ResSuccess(k.c, Item{2, "x"});
   EXPECT_EQ(k.res.body, R"({"success":true,"data":{"id":2,"name":"x"}})");
+}
+
+TEST(Response, MarshalToString) {
+  // An empty record still shows every key, and a null pointer in a list is written as null.
+  EXPECT_EQ(util::MarshalToString(Item{}), R"({"id":0,"name":""})");
+  const std::vector<std::shared_ptr<Item>> items{std::make_shared<Item>(Item{1, "a&b"}), nullptr};
+  EXPECT_EQ(util::MarshalToString(items), R"([{"id":1,"name":"a\u0026b"},null])");
+  EXPECT_EQ(util::MarshalToString(std::vector<std::string>{}), "[]");
 }
 
 TEST(Request, TokenAndID) {
@@ -88,7 +113,11 @@
     // instead.
     const char* want;
   } cases[] = {{"Bearer abc", "", "abc"}, {"abc", "", "abc"}, {"Bearer ", "accessToken=q", "q"}, {"", "", ""},
-               {"bearer x", "", "bearer x"}};
+               {"bearer x", "", "bearer x"},
+               // A token in the header wins over the query; the query value is decoded, and the
+               // first of two counts.
+               {"Bearer abc", "accessToken=q", "abc"}, {"Bearer ", "accessToken=a%2Bb", "a+b"},
+               {"Bearer ", "accessToken=q&accessToken=r", "q"}};
   for (const auto& tc : cases) {
     Fixture f;
     if (*tc.auth) f.req.headers.emplace_back("Authorization", tc.auth);
@@ -112,6 +141,36 @@
     if (tc.ok) {
       EXPECT_EQ(id, tc.want);
     }
+  }
+}
+
+TEST(Request, ParseJSON) {
+  struct Case {
+    const char* body;
+    // How the error detail starts; nullptr when the body is accepted.
+    const char* want_detail;
+  } cases[] = {
+      // Unknown keys are ignored, and keys match in any letter case.
+      {R"({"id":3,"name":"x","extra":1})", nullptr},
+      {R"({"ID":3,"Name":"x"})", nullptr},
+      // Cut short, then complete but without the required name.
+      {R"({"id":3)", "Failed to parse json: "},
+      {R"({"id":3})", "Failed to parse json: Key: 'Item.Name'"},
+  };
+  for (const auto& tc : cases) {
+    Fixture f;
+    f.req.body = tc.body;
+    Item item;
+    auto err = util::ParseJSON(f.c, &item);
+    if (!tc.want_detail) {
+      EXPECT_FALSE(err) << tc.body;
+      EXPECT_EQ(item.id, 3u) << tc.body;
+      EXPECT_EQ(item.name, "x") << tc.body;
+      continue;
+    }
+    ASSERT_TRUE(err) << tc.body;
+    EXPECT_EQ(errors::As(err)->code, 400) << tc.body;
+    EXPECT_EQ(errors::As(err)->detail.rfind(tc.want_detail, 0), 0u) << tc.body;
   }
 }
 
@@ -127,4 +186,23 @@
   EXPECT_EQ(errors::As(err)->detail.rfind("Failed to parse query: Key: 'PaginationParam.PageSize'", 0), 0u);
 }
 
+TEST(Request, ParseQueryFillsAndReportsGivenFields) {
+  Fixture f;
+  f.req.raw_query = "current=2&pageSize=100";
+  dbx::PaginationParam p;
+  ASSERT_FALSE(util::ParseQuery(f.c, &p));
+  EXPECT_EQ(p.current, 2);
+  EXPECT_EQ(p.page_size, 100);
+
+  // Only the field whose key is in the query is reported; the other keeps its default.
+  Fixture g;
+  g.req.raw_query = "current=2";
+  dbx::PaginationParam q;
+  std::vector<const record::Field*> given;
+  ASSERT_FALSE(util::ParseQuery(g.c, &q, dbx::PaginationParam::Describe(), &given));
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0]->o.query, "current");
+  EXPECT_EQ(q.page_size, 0);
+}
+
 }  // namespace
